The endgame CLI test ends its refusal check too early. It overwrites one byte of a table without noticing whether the write worked, then expects verify to complain. Nothing shows that the same table passed that very check beforehand, that the byte alone caused the refusal, or that the folder is accepted again once the byte is restored. The refusal is also buried in one long test together with building and probing. Give it a test of its own that covers sound, spoilt and mended tables and reports a failed write as such. Keep every existing check.

The refusal stage today takes `english-0101.egt`, opens it through a temporary `std::fstream`, puts `'\x7f'` at offset 70 and runs verify with `--rules english`. It expects status 1 and an error that contains the table's path followed by ": checksum mismatch". Those expectations are right, but they cover only one step of the story. They say that verify refuses after the write, and leave open what it says about the same folder before the write or after the damage is undone.

The write itself is the weakest point. The stream is a temporary whose state nobody reads, so a failed open or a failed `put` passes silently. If the file could not be opened for writing, the table would stay sound, verify should return 0, and the test would fail with 0 where 1 is expected, as if the tool had missed a bad checksum. The outcome would be the same if the byte at offset 70 already held 0x7f, because the write would then change nothing. In both cases the message blames the wrong program.

I want the refusal in its own test that runs one command three times: on the tables as built, with one byte changed, and with that byte put back. The expected statuses are 0, 1 and 0. Since the command line is identical each time and the file differs by a single byte, the refusal can only come from that byte. The third run also settles that a refusal leaves no lasting mark: if verify altered or removed the table it rejects, restoring the byte would not give back the original content.

A separate test needs its own tables, because the fixture gives each test a fresh temporary folder and deletes it afterwards. So the folder and the build command move into the test class as `Tables()` and `Build()`, and both tests use the same three-piece English build. The price is that the tables are solved twice per run of the suite. I could avoid that by appending the third run to the existing long test, but then a refusal problem would still be reported under a name that also covers building and probing, and it could not be run alone. A smaller piece limit might be cheaper, but I would have to check how the tool treats it, so I stay with the limit already in use.

For the damage I add `WriteByte`, which opens the file for reading and writing as the present line does, so the rest of the content is kept and a missing file is not created. It flushes before asserting that the stream is good, because a buffered `put` can look successful before anything reaches the file. The assertion is fatal only inside the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With an unwritable table, the present lines go on to the misleading status comparison, while the new lines stop at the write and print the path.

Before spoiling, the test reads the whole table into a string. It asserts that the string is longer than 70 bytes, so that indexing is safe, and that byte 70 is not already 0x7f. The saved byte is what gets written back, and I compare the whole file with the saved string before the last verify. That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print binary content into the log.

The existing expectations stay as they are: the refused command lines with status 2, status 1 for the spoilt table, and the path in the error. Only the name of the first test changes, because it no longer refuses a spoilt file. For the mended run I check the status alone and show the error text if it fails. I do not compare its output with the first run, because nothing here promises that the two texts are identical, and the exit status is what a script acts on.

@@ -1,4 +1,4 @@
-// kelmarin-cli endgames, run as scripts run it: a build, its check and counts, a probe, a refusal.
+// kelmarin-cli endgames, run as scripts run it: a build, its check and counts, a probe, a refusal, a repair.
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,33 @@
 namespace kelmarin {
 namespace {
 
-class EndgameCliTest : public kelmarin::testing::CliFixture {};
+class EndgameCliTest : public kelmarin::testing::CliFixture {
+protected:
+    // The tables go under the fixture's temporary folder, so every test builds them afresh.
+    std::string Tables() const { return (Folder / "tables").string(); }
+    kelmarin::testing::CliRun Build() const
+    {
+        return Cli("endgames build " + Tables() + " --pieces 3 --rules english");
+    }
+    // Opening for reading and writing keeps the rest of the file and overwrites a single byte.
+    static void WriteByte(const std::string& path, std::streamoff offset, char byte)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.seekp(offset).put(byte).flush().good()) << path;
+    }
+};
 
-TEST_F(EndgameCliTest, BuildsVerifiesProbesAndRefusesASpoiltFile)
+TEST_F(EndgameCliTest, BuildsVerifiesAndProbes)
 {
-    // The tables go under the fixture's temporary folder, so every run builds them afresh.
-    const std::string dir = (Folder / "tables").string();
-    const auto built = Cli("endgames build " + dir + " --pieces 3 --rules english");
+    const std::string dir = Tables();
+    const auto built = Build();
     ASSERT_EQ(built.Status, 0) << built.Err;
     EXPECT_NE(built.Out.find("english-0101.egt slice 1/16 solved: 1984 positions, 2048 bytes"),
               std::string::npos)
         << built.Out;
     // A second build into the same folder finds each slice already written and reports it as there
     // instead of solving it again.
-    const auto again = Cli("endgames build " + dir + " --pieces 3 --rules english");
+    const auto again = Build();
     EXPECT_NE(again.Out.find("english-2010.egt slice 16/16 was there"), std::string::npos) << again.Out;
 
     // Verify reads back every table in the folder and totals the counts by rules and piece limit.
@@ -47,15 +60,33 @@
     EXPECT_EQ(Cli("endgames probe " + dir + " --rules both").Status, 2);
     EXPECT_EQ(Cli("endgames check " + dir).Status, 2);
 
-    const std::string spoilt = dir + "/english-0101.egt";
-    // Opening for reading and writing keeps the rest of the file and overwrites a single byte at
-    // offset 70, which spoils the stored checksum.
-    std::fstream(spoilt, std::ios::in | std::ios::out | std::ios::binary).seekp(70).put('\x7f');
-    const auto refused = Cli("endgames verify " + dir + " --rules english");
+}
+
+TEST_F(EndgameCliTest, RefusesASpoiltTableUntilItIsMended)
+{
+    const auto built = Build();
+    ASSERT_EQ(built.Status, 0) << built.Err;
+    const std::string verify = "endgames verify " + Tables() + " --rules english";
+    const auto sound = Cli(verify);
+    ASSERT_EQ(sound.Status, 0) << sound.Err;
+
+    const std::string spoilt = Tables() + "/english-0101.egt";
+    const std::string whole = Read(spoilt);
+    ASSERT_GT(whole.size(), 70u);
+    ASSERT_NE(whole[70], '\x7f');
+    // A changed byte at offset 70 spoils the stored checksum.
+    ASSERT_NO_FATAL_FAILURE(WriteByte(spoilt, 70, '\x7f'));
+    const auto refused = Cli(verify);
     // Restricting the check to English rules still reaches the spoilt table, whose path the error
     // names.
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find(spoilt + ": checksum mismatch"), std::string::npos) << refused.Err;
+
+    // The refusal left the table alone: with its own byte back it is whole and passes again.
+    ASSERT_NO_FATAL_FAILURE(WriteByte(spoilt, 70, whole[70]));
+    EXPECT_TRUE(Read(spoilt) == whole);
+    const auto mended = Cli(verify);
+    EXPECT_EQ(mended.Status, 0) << mended.Err;
 }
 
 } // namespace
